The deep-tree tests only change a hundred-thousand-group chain from its upper end: they move the top node and delete the first group. The only section-plane check expects none to be found. A walk that stops short, or that spills into the groups above the changed one, could therefore go unnoticed. Please also cover changes made halfway down. A move there should shift the bottom but not the group above. A section plane there should take precedence at the bottom, while the outer plane still holds above. Deleting there should leave the upper half in place.

The first deep test moves the tree by giving `top` a local transform with the translation 1, 2, 3, and then expects `WorldPosition(bottom)` to be `Point(1, 2, 3)`. That shows the transform walk gets all the way down. It does not show where a walk starts or what it leaves alone, because nothing lies above `top`. A walk that always began at the root of the chain would pass just as well.

The section-plane lookup has a similar gap. The existing line expects `bottom.GetSectionPlane()` to be `nullptr`, which is also what a lookup that gives up after a few parents would return. To prove that the lookup really climbs, some group far above the bottom has to hold a plane, and the bottom has to find that exact plane.

The scene test deletes `kFirst`, the first group, and expects the node table to hold only addresses 0 and 1. That covers the removal of a whole chain. It says nothing about a removal that has to stop at a boundary, with live groups above it that must stay in the table and stay usable.

All three gaps come from the same cause, which is that the changes start at an end of the chain. I therefore pick one common place for the new cases, `kHalfway`, defined as `kDepth / 2`, which is 50000. The group at that index has exactly 50000 groups above it, so each half is still far deeper than recursion could be expected to survive. Choosing an index near either end would make one of the two halves trivial.

For the move, I first give the top the translation 1, 2, 3 and update, so that the chain is clean. Then the halfway group gets 10, 20, 30. With only the top moved, as in the present test, the bottom stands at 1, 2, 3. With both moves in place, the bottom must stand at 11, 22, 33, and the group just above the halfway one must still stand at 1, 2, 3. These are small whole numbers added through identity rotations, so exact comparison is as safe as it is in the existing check.

The same case also pins down how a change is reported upwards. After the second move, `bottom` must be out of date, `top->Update()` must answer true although `top` itself has not moved since the last update, and `bottom` must be up to date afterwards. The header describes the answer of `Update` as covering a node and its children, so this follows from the documented behaviour. I leave out any claim about whether the groups above the halfway one are marked themselves, because that would tie the test to a detail I have not confirmed.

For the planes, I use two `SectionPlane` nodes, one under the first group and one under the halfway group, and switch them on with `Activate`. I could call `SetSectionPlane` on the groups directly, but `Activate` is what makes a plane its parent's section plane, so it also exercises the step from the plane to its group. After the outer plane is activated, the bottom must see the outer plane. After the inner one is activated, the bottom must see the inner plane, while the group above halfway must still see the outer one.

`Activate` also reports whether the plane in effect at that node has changed. The first activation of each plane must therefore give non-zero bits, and activating the outer plane a second time must give 0. I do not check what a move returns while a plane is in effect. That value probably becomes non-zero, but the declarations do not promise it, so the move and the planes stay in separate tests and the move keeps the plain expectation of 0. Next to the present `nullptr` check I ask the halfway group as well, so the answer without any plane is fixed at both depths.

The deletion needs its own scene. Cutting the existing scene in half first would be cheaper, but the final deletion of `kFirst` would then remove only 50000 groups instead of the full 100000, and that would weaken a check that exists today. So the loop that sends each group and its parent moves into the `DeepScene` fixture together with `kFirst`, and both tests build the same chain through it. The messages and their order stay the same in the present test. The price is building the chain a second time, which I accept for keeping the full-depth deletion.

In that second scene I send a `SetTransform` message to the halfway address before deleting anything. The bottom must then stand at 1, 2, 3 and the group above halfway at the origin, which carries the same boundary through the message path. After the deletion, the table must hold 50002 entries: the two permanent ones plus the 50000 groups above the cut. The group just above the cut must have no children left, and after a scene update it must be up to date.

I count the table entries instead of comparing the full address list, because the comparison would otherwise need an expected list of tens of thousands of numbers. The pointer to the bottom group is used only inside the check before the deletion, since the node is gone afterwards. At the end the test deletes `kFirst` and expects addresses 0 and 1 again, which shows that the shortened chain can still be taken down. It also means the teardown does not have to clear a deep tree.

Three cases now build a translation, so a small helper, `MovedBy`, replaces the local variable in the first test and serves the new ones. The comment at the top of the file gains a sentence about changes made halfway down, because it otherwise describes only the absence of recursion and the clearing of caches. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Trees far deeper than any model has: every walk of the node tree runs without recursion, and
-// a change deep in the tree reaches the caches above it once between two builds of them.
+// a change deep in the tree reaches the caches above it once between two builds of them. A move,
+// a section plane or a deletion halfway down takes effect only from there down.
 #include "ApplyFixture.h"
 #include "NodeDoubles.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// The index of the group with as many groups above it.
+constexpr int kHalfway = kDepth / 2;
 
 using NodeRef = updateable_ptr<SceneNode, SceneNode>;
+
+Interface::Transform4x3 MovedBy(float x, float y, float z)
+{
+    Interface::Transform4x3 moved;
+    moved.rows[3] = {x, y, z};
+    return moved;
+}
 
 Point WorldPosition(const SceneNode& node)
 {
@@ -47,14 +57,13 @@
     EXPECT_TRUE(bottom.IsUpToDate());
     EXPECT_FALSE(top->Update());
 
-    Interface::Transform4x3 moved;
-    moved.rows[3] = {1, 2, 3};
-    EXPECT_EQ(top->SetLocalTransform(moved), 0);
+    EXPECT_EQ(top->SetLocalTransform(MovedBy(1, 2, 3)), 0);
     EXPECT_EQ(WorldPosition(bottom), Point(1, 2, 3));
     EXPECT_FALSE(bottom.IsUpToDate());
 
     EXPECT_FLOAT_EQ(bottom.GetEffectiveOpacity(), 0.25f);
     EXPECT_EQ(bottom.GetSectionPlane(), nullptr);
+    EXPECT_EQ(held[kHalfway]->GetSectionPlane(), nullptr);
     EXPECT_TRUE(top->IsSelfOrAncestorOf(bottom));
     EXPECT_FALSE(bottom.IsSelfOrAncestorOf(*top));
 
@@ -70,6 +79,40 @@
     EXPECT_EQ(destroyed, 0);
     top = NodeRef();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DeepTree, AMoveHalfwayDownCarriesOnlyWhatLiesBelow)
+{
+    auto top = MakeNode<SceneNode>();
+    std::vector<NodeRef> held;
+    Group& bottom = NestGroups(*top, kDepth, held);
+    EXPECT_EQ(top->SetLocalTransform(MovedBy(1, 2, 3)), 0);
+    EXPECT_TRUE(top->Update());
+
+    EXPECT_EQ(held[kHalfway]->SetLocalTransform(MovedBy(10, 20, 30)), 0);
+    EXPECT_EQ(WorldPosition(*held[kHalfway - 1]), Point(1, 2, 3));
+    EXPECT_EQ(WorldPosition(bottom), Point(11, 22, 33));
+    EXPECT_FALSE(bottom.IsUpToDate());
+    EXPECT_TRUE(top->Update()) << "the top hears of a change that starts halfway down";
+    EXPECT_TRUE(bottom.IsUpToDate());
+}
+
+TEST(DeepTree, TheNearestSectionPlaneAboveIsTheOneInEffect)
+{
+    auto top = MakeNode<SceneNode>();
+    std::vector<NodeRef> held;
+    Group& bottom = NestGroups(*top, kDepth, held);
+    auto outer = MakeNode<SectionPlane>(Interface::SectionPlane());
+    auto inner = MakeNode<SectionPlane>(Interface::SectionPlane());
+    held[0]->AddChild(*outer);
+    held[kHalfway]->AddChild(*inner);
+
+    EXPECT_NE(outer->Activate().GetBits(), 0);
+    EXPECT_EQ(bottom.GetSectionPlane(), outer.Get());
+    EXPECT_NE(inner->Activate().GetBits(), 0);
+    EXPECT_EQ(bottom.GetSectionPlane(), inner.Get());
+    EXPECT_EQ(held[kHalfway - 1]->GetSectionPlane(), outer.Get());
+    EXPECT_EQ(outer->Activate(), 0) << "it is in effect there already";
 }
 
 TEST(DeepTree, AChangeTellsEachAncestorOnceBetweenBuildsAndANewParentAtOnce)
@@ -97,17 +140,24 @@
     EXPECT_EQ(second->childChanged, 1) << "the new ancestors clear the caches the change made stale";
 }
 
-class DeepScene : public SceneTest::ApplyTest {};
+class DeepScene : public SceneTest::ApplyTest {
+protected:
+    static constexpr std::int32_t kFirst = 100;
 
-// As a host sends a model: each group, then its place under the one above.
+    // As a host sends a model: each group, then its place under the one above.
+    void ApplyNestedGroups()
+    {
+        for (std::int32_t i = 0; i < kDepth; ++i) {
+            const std::int32_t address = kFirst + i;
+            Apply(SceneTest::GroupAt(address));
+            Apply(SceneTest::Parent(i == 0 ? 0 : address - 1, address));
+        }
+    }
+};
+
 TEST_F(DeepScene, AHundredThousandNestedGroupsAreAppliedUpdatedAndDeleted)
 {
-    constexpr std::int32_t kFirst = 100;
-    for (std::int32_t i = 0; i < kDepth; ++i) {
-        const std::int32_t address = kFirst + i;
-        Apply(SceneTest::GroupAt(address));
-        Apply(SceneTest::Parent(i == 0 ? 0 : address - 1, address));
-    }
+    ApplyNestedGroups();
     SceneNode* const bottom = Node(kFirst + kDepth - 1);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->GetParent(), Node(kFirst + kDepth - 2));
@@ -122,4 +172,27 @@
     EXPECT_EQ(TableAddresses(), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST_F(DeepScene, MovingAndDeletingHalfwayDownLeavesTheGroupsAbove)
+{
+    ApplyNestedGroups();
+    SceneNode* const above = Node(kFirst + kHalfway - 1);
+    ASSERT_NE(above, nullptr);
+
+    SceneTest::I::SetTransform move;
+    move.address = kFirst + kHalfway;
+    move.transform = MovedBy(1, 2, 3);
+    Apply(move);
+    EXPECT_EQ(WorldPosition(*Node(kFirst + kDepth - 1)), Point(1, 2, 3));
+    EXPECT_EQ(WorldPosition(*above), Point());
+
+    Apply(SceneTest::At<SceneTest::I::DeleteNode>(kFirst + kHalfway));
+    EXPECT_EQ(TableAddresses().size(), 2u + kHalfway);
+    EXPECT_TRUE(above->GetChildren().empty());
+    EXPECT_TRUE(GetGlobalScene().Update());
+    EXPECT_TRUE(above->IsUpToDate());
+
+    Apply(SceneTest::At<SceneTest::I::DeleteNode>(kFirst));
+    EXPECT_EQ(TableAddresses(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 } // namespace
